The test for starts that never got a runner claims that a refused start adds no row, but it only checks that the call returns false. A start that is refused and still recorded would go unnoticed. The test should fail if a refused start changes which rows are listed, including starts refused for their job number.

For each entry of the `notStarted` table, the loop compares the return value of `recordNotStarted` with `row.accepted`, then reads the newest row of job 5. For a refused entry it goes straight to `continue`, so that row is never examined. The comment says a refused start adds no row, yet nothing asserts it. The two calls after the loop, with job numbers 0 and -1, have the same gap: only their false result is checked. A history that inserted the row first and validated afterwards, without rolling back, would pass.

I compare the listed ids before and after each refusal, using the fixture's `ids` helper. Checking that the newest row has a different start would be shorter, but it would miss a refused call that pruned an older row. Inside the loop I list job 5 only, because that is the job the call names. For the bad job numbers I list every job with `std::nullopt`. Asking for job 0 or -1 directly would depend on how the history treats such a filter, and a row stored under some other number would escape it.

Suppose job 5 holds rows 2 and 1 when a start with `RunResult::Running` is refused. If the call returned false but left row 3 behind, the present loop reads row 3, ignores it and passes. With the comparison, `{3, 2, 1}` differs from `{2, 1}` and the entry fails under its own trace. With a correct history both lists are `{2, 1}`. The same holds for `beginRun(-1, ...)`: a stray row would most likely be closed as lost by the next read, but it would still be listed.

The list must be taken inside the loop, since earlier accepted entries have already added rows to job 5. For that reason the comment saying that the rows come from this call alone also has to change: they come from the loop as a whole. Accepted entries keep their present checks. `ids` applies a default limit, which is probably far above the few rows this test makes. Ids alone do not show whether a refused call altered the contents of an existing row, so I limit the claim to which rows are listed.

@@ -210,15 +210,19 @@
     for (const EndingRow& row : notStarted) {
         SCOPED_TRACE(std::string("not started: ") + row.name);
         start += 10;
-        // Job 5 has had no runs, so the rows read back below come from this call alone.
+        // Only this loop records starts of job 5, so its rows are those of the entries accepted so
+        // far.
+        const std::vector<std::int64_t> before = ids(5);
         EXPECT_EQ(history().recordNotStarted(5, kHandle, start, row.result, row.reason),
                   row.accepted);
         const auto runs = history().runs(5, 1);
         ASSERT_TRUE(runs) << history().lastError();
-        // A refused start adds no row, so the newest one, if any, would belong to an earlier entry
-        // of the table.
-        if (!row.accepted)
+        // A refused start adds no row and pushes none out. The newest one, if any, belongs to an
+        // earlier entry of the table, so there is nothing more to compare.
+        if (!row.accepted) {
+            EXPECT_EQ(ids(5), before);
             continue;
+        }
         ASSERT_EQ(runs->size(), 1u);
         const RunRecord& run = runs->front();
         EXPECT_EQ(run.handle, kHandle);
@@ -231,8 +235,11 @@
     }
     // Job numbers begin at 1; zero and negative ones are refused for rows with and without a
     // runner.
+    const std::vector<std::int64_t> before = ids(std::nullopt);
     EXPECT_FALSE(history().recordNotStarted(0, kHandle, start, RunResult::Skipped, "x"));
     EXPECT_FALSE(history().beginRun(-1, kHandle, start, 1));
+    // The rows of every job are compared, so a stray row shows whatever job it was stored under.
+    EXPECT_EQ(ids(std::nullopt), before);
 }
 
 TEST_F(RunHistoryTest, ListsAreNewestFirstAndLastRunsHoldEachJobsNewest) {
